The zone marking tests build two meshes that are developed together, yet they barely look at the second one. The seam test only checks that it has as many rows as the first, and the notch, reference point and luff mark tests never read it. A walk that put wrong marks, or none, on the second mesh could pass most of them. Each of these tests should also require the second mesh to carry the same marks as the first: same rows, points, extension factors, colours, node positions and normals. The existing checks must stay as strict as they are.

`Meshes` holds two meshes, `a` and `b`, and its comment states the rule that whatever one receives, the other receives too. The tests hardly hold the program to that rule. `rows()` reads only `a`, so every comparison made through it says something about the first mesh alone. The seam test adds one check on `b`, that its row count equals that of `a`. The notch test reads `rows()`, and the reference point and luff tests go through `m.a`, so none of those three notices what `b` contains.

The row count is a weak substitute for the marks themselves. Suppose the walk gives `a` one row with a node at 0.500000,2.700000 and gives `b` one row with that node at 0.500000,1.300000. Today the seam test compares 1 with 1 and passes. If the two row texts are compared instead, they differ in the second coordinate and the test fails, with both texts in the message. In the notch test the gap is wider: six rows in `a` and none in `b` pass at present, because only the six are counted. With the second mesh compared, an empty list meets a list of six and the test fails.

I want one check on `Meshes` that all four tests can call, because the rule belongs to the pair and not to any one kind of mark. The text of a row is already built in `rows()`, so I move that body into a static `rows_of` that takes the mesh, and keep `rows()` as the short form for `a`. The existing callers then get the same strings as before. Writing a second reader for `b` would duplicate the lookup of node numbers, and the two copies could drift apart.

The text alone is not enough for a claim that the marks are the same. It contains the identifier, the panel filter and the x and y of each node, rounded to six decimals, but it leaves out z, the extension factor, the colour and the type fields of the points. The new check therefore also compares the points of each row as `t_infoPoint` values, the extension factor and colour of each row, and the position and normal of every internal node. `t_infoPoint` has its own equality operator, so comparing the `Elements()` of two rows covers `tipePt`, `modePt` and `isPtMailleCouture` as well as the node number. Both meshes start empty and receive the same calls, so the node numbers should agree too.

Order matters inside the check. The loops index `b` by counts taken from `a`, and an index outside a list raises `EListError`. For that reason the row texts and the node counts are asserted first, and a mismatch leaves the helper before anything is read out of range. Those fatal assertions end only the helper, not the test that called it, so the remaining checks on `a` still run and report. A `SCOPED_TRACE` inside the helper makes clear that the failure concerns the second mesh.

In the seam test the new call replaces the count comparison. Nothing is lost, since `rows_of` produces exactly one string per internal row, and equal vectors therefore have equal sizes. Comparing `b` with `a` is also sufficient there, because `walk.rows()` is already compared with the expected rows, so a correct first mesh carries its correctness over to the second.

The cases that expect no marks gain something as well. Where the first mesh stays empty, the check now demands that the second is empty too, in its nodes as well as its rows. In `marks()` the call comes right after the walk and before `a` is read, so every luff case that uses this function is covered without a change to the cases themselves. The function returns a vector, which rules out fatal assertions in its own body, but the helper returns `void` and can use them.

I considered comparing `b` with separately computed positions in each test. That would repeat every expectation and add little, because outside the notch test the positions are already checked on `a` and the open question is only whether the pair agrees. The node comparison uses the `NearVec` matcher with a tolerance of 1e-6. The marking code probably writes the same values to both meshes, so I expect no rounding difference, and the tolerance mainly gives a readable failure message.

@@ -46,25 +46,46 @@
         list.ajouter(&a);
         list.ajouter(&b);
     }
-    // Every internal node with its row's layer, in order.
-    std::vector<std::string> rows() const {
+    // Every internal node of the first mesh with its row's layer, in order.
+    std::vector<std::string> rows() const { return rows_of(a); }
+    // The same for either mesh.
+    static std::vector<std::string> rows_of(const t_3dAdevelopper& p_mesh) {
         std::vector<std::string> out;
-        for (int32_t r = 0; r < a.Getmailles_internes().GetCount(); ++r) {
+        for (int32_t r = 0; r < p_mesh.Getmailles_internes().GetCount(); ++r) {
             // A line reads identifier, bar, layer, then one x,y pair per node, for instance "
             // 0.500000,2.700000". std::to_string gives six decimals, so equal text means equal to
             // about a millionth; z is left out because the seams lie in the plane.
-            std::string line = a.GetIdent_Mailles_internes()[r] + "|" +
-                               a.GetFiltrePanneauPourAjoutMarquage_mailles_internes()[r];
-            const t_liste_Infopoint& row = *a.Getmailles_internes().GetMaille(r);
+            std::string line = p_mesh.GetIdent_Mailles_internes()[r] + "|" +
+                               p_mesh.GetFiltrePanneauPourAjoutMarquage_mailles_internes()[r];
+            const t_liste_Infopoint& row = *p_mesh.Getmailles_internes().GetMaille(r);
             for (int32_t i = 0; i < row.GetCount(); ++i) {
                 // Row entries hold node numbers, not coordinates, so each point is looked up in
                 // the mesh's node list.
-                const t_vect3 p = a.Getnoeuds_internes().Items(row.Items(i).numero);
+                const t_vect3 p = p_mesh.Getnoeuds_internes().Items(row.Items(i).numero);
                 line += " " + std::to_string(p[0]) + "," + std::to_string(p[1]);
             }
             out.push_back(line);
         }
         return out;
+    }
+    // Checks that the second mesh carries the marks of the first, with what the text of the rows
+    // leaves out: point types, extension, colour, z and normals.
+    void expect_second_like_first() const {
+        SCOPED_TRACE("second mesh against the first");
+        // The loops below index both meshes by the counts of the first, so these must agree.
+        ASSERT_EQ(rows_of(b), rows_of(a));
+        ASSERT_EQ(b.Getnoeuds_internes_count(), a.Getnoeuds_internes_count());
+        for (int32_t r = 0; r < a.Getmailles_internes().GetCount(); ++r) {
+            EXPECT_EQ(b.Getmailles_internes().GetMaille(r)->Elements(),
+                      a.Getmailles_internes().GetMaille(r)->Elements());
+            EXPECT_EQ(b.Getprolonge_mailles_internes().Items(r), a.Getprolonge_mailles_internes().Items(r));
+            EXPECT_EQ(b.Getcouleur_mailles_internes().Items(r), a.Getcouleur_mailles_internes().Items(r));
+        }
+        for (int32_t n = 0; n < a.Getnoeuds_internes_count(); ++n) {
+            EXPECT_THAT(b.Getnoeuds_internes().Items(n), NearVec(a.Getnoeuds_internes().Items(n), 1e-6));
+            EXPECT_THAT(b.Getnormales_noeuds_internes().Items(n),
+                        NearVec(a.Getnormales_noeuds_internes().Items(n), 1e-6));
+        }
     }
 };
 
@@ -204,9 +225,8 @@
                                                nullptr, nullptr, kCouleurCoutureDefaut);
         }
         EXPECT_EQ(walk.rows(), expected.rows());
-        // The rows are compared through the first mesh only; this makes sure the second received
-        // as many.
-        EXPECT_EQ(walk.b.Getmailles_internes().GetCount(), walk.a.Getmailles_internes().GetCount());
+        // The rows above are those of the first mesh only.
+        walk.expect_second_like_first();
         // Two empty results would also compare equal, so a row that names seams must have produced
         // marks.
         if (!r.marked.empty()) {
@@ -222,6 +242,7 @@
         z->f_coutures->get_element(0)->Setrecouvrement(0.01f);
     Meshes m;
     t.root().Ajouter_points_marquage_crans_montage_coutures(m.list, 2);
+    m.expect_second_like_first();
     // Two notches on each of the three leaves' seams; the root's own seam and the layer's none.
     const std::vector<std::string> rows = m.rows();
     ASSERT_EQ(rows.size(), 6u);
@@ -258,6 +279,7 @@
 
     Meshes m;
     z.Ajouter_points_marquage_PtsReference_zone(m.list, false, kPlanKindBattens, kPlanKindPanels);
+    m.expect_second_like_first();
     ASSERT_EQ(m.a.Getmailles_internes().GetCount(), names.GetCount());
     for (int32_t i = 0; i < names.GetCount(); ++i) {
         SCOPED_TRACE(names[i]);
@@ -294,6 +316,7 @@
     std::vector<std::pair<t_vect3, t_vect3>> marks() {
         Meshes m;
         plan.f_arbre_zones->Ajouter_marques_Guindant_Before_Broadseaming(m.list);
+        m.expect_second_like_first();
         std::vector<std::pair<t_vect3, t_vect3>> out;
         for (int32_t r = 0; r < m.a.Getmailles_internes().GetCount(); ++r) {
             EXPECT_EQ(m.a.GetIdent_Mailles_internes()[r], "Mark_FL");
